MOperationRequest spells out several of its rules more than once. The two client constructors each repeat the full member set-up, the building of the request instance and the obtaining of the proxy. Each of the three invoke methods takes care by itself that a missing proxy is raised before the stored failure is cleared, though only one explains why. getTrackingInfo does its own bookkeeping for a record it creates, next to setTrackingInfo. A later change can easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour for callers.

The client constructor that takes a class name and an operation name initialises eight members, creates an MInstance of the description's request class under a std::unique_ptr, asks the description for a proxy with the arguments clientName and 1, and then releases the instance into m_pInstance. The constructor that takes an MOperationDescription does the same work. The only real difference is where the description comes from: one is handed it, while the other finds it through the MOperation base built from the two names.

That difference fits into a single expression, so I let the name-based constructor delegate to the description-based one. MOperation is a concrete class with a public constructor for exactly this lookup, so a temporary MOperation can find the description. The description belongs to the class registry and not to the operation object, so the pointer stays valid after the temporary is gone. A lookup error for an unknown class or operation is still raised by the same MOperation constructor, before any instance is created.

I considered going the other way and delegating from the description to its two names. That would add a registry lookup for a caller who already holds the description, and it would turn a null description into a dereference instead of the error MOperation documents for it. A shared private initialisation method would need a declaration in the header, which I want to leave alone. Delegation also keeps failure handling simple: if newOperationProxy raises, the constructor delegated to has not completed, so no destructor runs and its local owner is still what frees the instance.

The invoke methods repeat a rule about order. asyncInvoke, syncInvoke and onewayInvoke each bind a local carrier to proxy(), then call prepareInvocation, then use carrier. The comment in asyncInvoke gives the reason: a request without a proxy has to raise with its stored failure intact. The other two depend on the same order without saying so, and a fourth invocation written as the natural two-line version would silently lose the old failure.

prepareInvocation is the function that clears the failure, so the check belongs there. It now calls proxy() first, purely for the error it raises, and each invoke method becomes prepareInvocation followed by a direct call on proxy(). Returning the proxy from prepareInvocation would save the second call, but its signature lives in the header. The second call is only a null test, and nothing in prepareInvocation assigns m_pProxy, so both calls refer to the same object.

Take a received request, which has no proxy, on which storeException has stored an error with the code "YXSDKC-0136". Under the present lines syncInvoke(1000) raises M_ERR_OPERATION_PROXY_NOT_FOUND at the carrier line, and the stored error remains. Under the new lines the same error comes from the first statement of prepareInvocation, before m_storedException is assigned, so a later getReply still raises "YXSDKC-0136". For a request with a proxy, the failure is cleared, the tracking record is set if there is one, and then the proxy receives this request with 1000, as today.

getTrackingInfo is the smaller case. When m_pTrackingInfo is null it allocates a record and sets m_bOwnsTrackingInfo by hand. setTrackingInfo already keeps an owned copy of whatever record it is given, so I pass it a fresh MTrackingInfo. This costs one extra copy on the first call, which usually shares the bus message and carries the same tracking id. setTrackingInfo is virtual, so I qualify the call with the class name; otherwise a derived class that overrides the setter would suddenly be called from the getter.

Tests should pin down what must not move. A request built from names should have the same description, client name and request instance class as one built from the description. Each of the three invocations on a request without a proxy should raise the proxy error and leave the stored failure for getReply. Two consecutive getTrackingInfo calls on a new request should give the same tracking id, which shows that the record created by the first call is kept.

@@ -42,21 +42,9 @@
 
 MOperationRequest::MOperationRequest(MApp* app, const MBasicString& className, const MBasicString& operationName,
                                      const MBasicString& clientName)
-    : MOperation(app, className, operationName),
-      m_pApp(app),
-      m_pInstance(nullptr),
-      m_pProxy(nullptr),
-      m_pTrackingInfo(nullptr),
-      m_pEvent(nullptr),
-      m_clientName(clientName),
-      m_bHandedOver(false),
-      m_bOwnsTrackingInfo(false) {
-  // The base class has been built from the two names by now, so its description can supply the
-  // request class and the proxy.
-  std::unique_ptr<MInstance> instance(MHeapNew<MInstance>(app, getOperationDescription()->getRequestClassName()));
-  m_pProxy = getOperationDescription()->newOperationProxy(clientName, 1);
-  m_pInstance = instance.release();
-}
+    // The temporary operation only looks the description up by the two names; the description is
+    // the class registry's and outlives it.
+    : MOperationRequest(app, MOperation(app, className, operationName).getOperationDescription(), clientName) {}
 
 // The const_cast only fits the event to the non-const member; the request takes it over and
 // deletes it.
@@ -109,6 +97,9 @@
 MData* MOperationRequest::getClosure() const { return get("^userClosure^"); }
 
 void MOperationRequest::prepareInvocation() {
+  // Called first for its error alone: a request without proxy raises with its stored failure
+  // still intact.
+  proxy();
   // getReply takes an empty type to mean no failure, so without this reset an earlier error would
   // be raised for the new invocation.
   m_storedException = MException();
@@ -116,23 +107,18 @@
 }
 
 void MOperationRequest::asyncInvoke(MOperationReplyListener* listener, unsigned long timeoutMs) {
-  // Fetched before the preparation, so a request without proxy raises with its stored failure
-  // still intact.
-  MOperationProxy& carrier = proxy();
   prepareInvocation();
-  carrier.asyncInvoke(this, listener, timeoutMs);
+  proxy().asyncInvoke(this, listener, timeoutMs);
 }
 
 void MOperationRequest::syncInvoke(unsigned long timeoutMs) {
-  MOperationProxy& carrier = proxy();
   prepareInvocation();
-  carrier.syncInvoke(this, timeoutMs);
+  proxy().syncInvoke(this, timeoutMs);
 }
 
 void MOperationRequest::onewayInvoke() {
-  MOperationProxy& carrier = proxy();
   prepareInvocation();
-  carrier.onewayInvoke(this);
+  proxy().onewayInvoke(this);
 }
 
 MOperationReply* MOperationRequest::getReply() {
@@ -162,10 +148,9 @@
 }
 
 MTrackingInfo MOperationRequest::getTrackingInfo() {
-  if (m_pTrackingInfo == nullptr) {
-    m_pTrackingInfo = MHeapNew<MTrackingInfo>();
-    m_bOwnsTrackingInfo = true;
-  }
+  // setTrackingInfo keeps an owned copy of the fresh record; the qualified call leaves out any
+  // override of a derived class.
+  if (m_pTrackingInfo == nullptr) MOperationRequest::setTrackingInfo(MTrackingInfo());
   return *m_pTrackingInfo;
 }
 
